The DES benchmark times every kernel with 1 MiB pieces and nothing else, so it cannot show how a kernel does on short buffers, where whole passes are few and the table DES takes the rest. Let the user give piece sizes in bytes on the command line after the seconds, and print one figure per size on each kernel's line, under a line that lists the sizes. Where a piece is shorter than one pass of a forced kernel, print "-". Reject sizes that are not whole DES blocks or exceed the test data. Without sizes, the output stays as it is.

The benchmark has one fixed piece size, `kPieceSize`, which is 1 << 20 bytes. `BestMegabytesPerSecond` uses it both as the step through the data and as the length given to `CryptBuffer`, and `main` prints one figure for the choice by CPU features and one for each kernel that `ForceDesKernel` accepts. That answers which kernel is fastest on long windows. It says nothing about short buffers, and there is no way to ask without changing the constant and rebuilding.

Short buffers are where the kernels should differ in a less obvious way. A kernel decrypts whole passes, and a pass holds as many blocks as its word has bits, so 512 blocks or 4096 bytes for `DesKernel::Avx512`. What does not fill a pass is left to narrower kernels or the table DES. The bitsliced kernels also take their round keys as masks, and `CryptBuffer` probably expands these on each call. At 1 MiB both costs vanish in the average, so the present figures hide them.

I make the piece size a parameter of `BestMegabytesPerSecond` and let the command line name any number of sizes. A built-in sweep over several sizes would be simpler to call, but it would multiply the run time for everyone and change the output of a plain run. With the sizes as optional arguments after the seconds, a run without them still uses 1 MiB, now called `kDefaultPieceSize`, and prints the same "name MB/s" lines.

A free size brings a problem that the constant does not have. The present loop runs while `offset < data.size()` and always passes a full piece, which is safe because 1 MiB divides the 32 MiB of data evenly. With pieces of 12288 bytes, 2730 pieces cover 33546240 of the 33554432 bytes, and one more full piece would run past the end of the vector. I therefore stop at the last whole piece and add that same amount to `bytes`. Passing a shorter final piece would also be safe, but then one call per sweep would have a different length from the one being measured.

The forced kernels need a second precaution. `ForceDesKernel` leaves the table DES to do what the kernel cannot, so a piece shorter than one pass would be timed entirely on the table DES and still be printed under the kernel's name. `DesKernelPassBlocks` gives the pass length, so I compare it with the blocks in a piece and print "-" when the piece is too short. For a piece of 512 bytes, which is 64 blocks, `Bits64` gets a figure, while `Sse2`, `Avx2` and `Avx512` get a dash. The "chosen" line has no single pass length, and whatever it runs is the honest answer for that size, so I give it a pass of 1 block and it is always measured.

The sizes have to be checked before they reach the loop. `CryptBuffer` works on length / 8 whole blocks, so a size of 100 would decrypt 96 bytes and count 100, which inflates the figure. Zero would never advance the offset, and a size above the data would leave no whole piece, so `bytes` would stay 0. I accept only positive multiples of `kDesBlockSize` up to `kDataSize`, and I also refuse text with trailing characters such as "4k". A bad size prints a message to stderr and ends the program with status 2 before anything is timed. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, and the range test refuses both.

As an example, take the arguments `2 512 4096`. The present lines have no use for the last two, so the run prints "chosen" and the kernel names, each with one figure for 1 MiB. With the new lines the first line is `bytes 512 4096`, and each following line has a name and two columns. On a CPU that runs `DesKernel::Avx512`, its line has a dash under 512 and a figure under 4096, since 4096 bytes are exactly one pass.

The sizes line appears only when sizes are given, so anything that reads the plain output still finds "chosen" first. The time budget applies to each figure and not to the whole line, so three sizes take about three times as long as one. The comment at the top of the file has to state this along with the arguments and the dash, because it describes a single fixed piece size today.

Throughput itself is no subject for a test, but the shape of the output is. A check should pin down that a plain run prints two fields per line and no sizes line, and that a run with sizes prints one column for each. It should also cover 512 giving a dash for the kernels wider than 64 blocks, 12288 finishing cleanly under an address checker, and 0, 100, "4k" and 33554440 each ending with status 2 and no figures.

@@ -1,6 +1,9 @@
 // Prints DES-CBC decryption throughput in MB/s (10^6 bytes) for each kernel this CPU runs and
 // for the choice by CPU features, one "name MB/s" line each. The data goes through CryptBuffer
 // in 1 MiB pieces, as the decrypt stage passes its windows; the best of several timed rounds.
+// Arguments: [seconds [piece-bytes...]]. With piece sizes given, a "bytes" line lists them and
+// every other line has one figure per size, each timed for the given seconds; "-" stands where
+// a piece is shorter than one pass of the kernel.
 // Times are the thread's CPU time, as openssl speed counts it, so that other work on the machine
 // does not skew the comparison.
 #include "crypto/des.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kDataSize = 32u << 20;
-constexpr std::int32_t kPieceSize = 1 << 20;
+constexpr std::int32_t kDefaultPieceSize = 1 << 20;
 
 double ThreadCpuSeconds() {
 #ifdef _WIN32
@@ -38,7 +41,11 @@
 #endif
 }
 
-double BestMegabytesPerSecond(const std::uint8_t* schedule, std::vector<std::uint8_t>& data, double seconds) {
+double BestMegabytesPerSecond(const std::uint8_t* schedule, std::vector<std::uint8_t>& data,
+                              std::int32_t pieceSize, double seconds) {
+    // Only whole pieces, so that every call has the length being measured.
+    const std::size_t step = static_cast<std::size_t>(pieceSize);
+    const std::size_t whole = data.size() - data.size() % step;
     // Rounds of at least a quarter second each: Windows counts thread time in coarse ticks.
     double best = 0;
     double spent = 0;
@@ -48,15 +55,44 @@
         std::size_t bytes = 0;
         while (elapsed < 0.25) {
             std::uint8_t vector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize)
-                CryptBuffer(schedule, vector, data.data() + offset, kPieceSize, 1);
-            bytes += data.size();
+            for (std::size_t offset = 0; offset < whole; offset += step)
+                CryptBuffer(schedule, vector, data.data() + offset, pieceSize, 1);
+            bytes += whole;
             elapsed = ThreadCpuSeconds() - start;
         }
         spent += elapsed;
         if (bytes / elapsed / 1e6 > best) best = bytes / elapsed / 1e6;
     }
     return best;
+}
+
+// Reads piece sizes from the command line; false when one is not whole blocks within the data.
+bool ReadPieceSizes(int count, char** texts, std::vector<std::int32_t>& pieceSizes) {
+    constexpr long largest = static_cast<long>(kDataSize);
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(texts[i], &end, 10);
+        if (*end != '\0' || size <= 0 || size > largest || size % kDesBlockSize != 0) {
+            std::fprintf(stderr, "bad piece size \"%s\": need a multiple of %d, at most %ld\n", texts[i],
+                         kDesBlockSize, largest);
+            return false;
+        }
+        pieceSizes.push_back(static_cast<std::int32_t>(size));
+    }
+    return true;
+}
+
+// One output line. A piece shorter than a pass would only time the table DES, so it gets "-".
+void PrintSpeeds(const char* name, std::size_t passBlocks, const std::uint8_t* schedule,
+                 std::vector<std::uint8_t>& data, const std::vector<std::int32_t>& pieceSizes, double seconds) {
+    std::printf("%s", name);
+    for (std::int32_t pieceSize : pieceSizes) {
+        if (static_cast<std::size_t>(pieceSize / kDesBlockSize) < passBlocks)
+            std::printf(" -");
+        else
+            std::printf(" %.1f", BestMegabytesPerSecond(schedule, data, pieceSize, seconds));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -73,11 +109,21 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
 
-    std::printf("chosen %.1f\n", BestMegabytesPerSecond(schedule, data, seconds));
+    std::vector<std::int32_t> pieceSizes;
+    if (argc > 2) {
+        if (!ReadPieceSizes(argc - 2, argv + 2, pieceSizes)) return 2;
+        std::printf("bytes");
+        for (std::int32_t pieceSize : pieceSizes) std::printf(" %d", static_cast<int>(pieceSize));
+        std::printf("\n");
+    } else {
+        pieceSizes.push_back(kDefaultPieceSize);
+    }
+
+    PrintSpeeds("chosen", 1, schedule, data, pieceSizes, seconds);
     for (DesKernel kernel :
          {DesKernel::Table, DesKernel::Bits64, DesKernel::Sse2, DesKernel::Avx2, DesKernel::Avx512}) {
         if (!ForceDesKernel(kernel)) continue;
-        std::printf("%s %.1f\n", DesKernelName(kernel), BestMegabytesPerSecond(schedule, data, seconds));
+        PrintSpeeds(DesKernelName(kernel), DesKernelPassBlocks(kernel), schedule, data, pieceSizes, seconds);
     }
     ClearForcedDesKernel();
     return 0;
